Entry names that contain the listing's own labels or the picker's punctuation get damaged. An entry called "My Path = x.img" loses part of its name, and one called "Size = b.img" can be merged into the entry before it. If the archive's path holds ten hyphens, that path can turn up as an entry. In the picker, choosing a sized entry such as "disk  (copy).img" hands back a different line from the one offered. Such names should come through intact, because the chosen line decides what is restored. The picker should show a name containing " | " in full before the size. Ordinary listings must read as they do today.

The code treats the 7-Zip listing and the picker text as strings to search and replace, with no regard for where in the string a mark occurs. That works as long as no name contains one of the marks. Names come from whoever made the archive, though, so "Path = ", "Size = ", "  (" and " bytes)" can all appear inside one.

In candidateLines, the loop correctly recognises Path and Size lines by how they start, but it then joins the kept lines into one string. On that string, joined.remove deletes "Path = " wherever it occurs. A line reading "Path = My Path = x.img" therefore yields "My x.img", a name that is not in the archive.

The order of the two replacements causes a worse case. Take the four lines "Path = a.img", "Size = 10", "Path = Size = b.img" and "Size = 20". Once the Path labels are gone, the third line begins with "Size = ", so the next replacement takes it for a size. The result is the single candidate "a.img | 10 | b.img | 20". It should be two candidates, "a.img | 10" and "Size = b.img | 20".

The header cut has the same weakness, because listing.indexOf(hyphens) accepts ten hyphens anywhere. Suppose the text starts with "Listing archive: old----------disk.7z", then has a header line "Path = old----------disk.7z", then the real hyphen line, then "Path = a.img" and "Size = 1024". The cut falls inside the first line, so the header's Path line survives and the result is "old----------disk.7z" followed by "a.img | 1024". The archive is offered as an entry of itself.

The fix for candidateLines is to use the position the loop already knows. When a line starts with the Path label, I take the rest of that line as the name and never search it again. When a line starts with the Size label, I append the separator and the rest of the line to the last candidate. Escaping the labels before the joined replacement would also work, but it would add a second encoding only to keep a join that is not needed.

Two odd results of the joined string should stay, since nothing here calls for changing them. A Size line with no Path line before it is currently kept whole, label included, so the new loop does that explicitly when kept is empty. A listing whose only kept line is "Path = " with no name currently gives an empty list, because the joined string is empty. Without a check, the new loop would return one empty string there, so I clear the list in that case.

For the header, I prefer hyphens at the start of a line. An archive path in the header follows a label, so it cannot satisfy that test. With the example above, the cut now falls after the real hyphen line and only "a.img | 1024" remains. If no line starts with the hyphens, the first occurrence inside a line still counts, as it does today. Text with no hyphens at all still loses its first ten characters, which is what listing.mid(hyphens.size()) does now. I keep both fallbacks so that unusual input is read as before.

The picker conversion is the other half. SelectedEntry is set from candidateFromPickerItem, so the user's choice depends on this conversion being reversible. The candidate "disk  (copy).img | 2048" is shown as "disk  (copy).img  (2048 bytes)". The present code replaces the first "  (" and returns "disk | copy).img  (2048". The new code removes the closing mark from the end and replaces the last "  (", which gives back "disk  (copy).img | 2048".

The closing mark can go wrong without any double space. For "dump (512 bytes).img | 4096", the present code finds the opening mark correctly but removes the first " bytes)", which is in the name. It returns "dump (512.img | 4096 bytes)", with both the name and the size damaged. Checking endsWith and chopping confines the removal to the text that pickerItem appended. The nameless stream still works with an empty size: "- | " is shown as "-  ( bytes)" and comes back as "- | ".

Reading the last opening mark is only safe if pickerItem writes it at the last separator. If pickerItem kept using the first one, "a | b  (c | 10" would be shown as "a  (b  (c | 10 bytes)", and reading the last mark would return "a  (b | c | 10". So both functions have to change together. One visible effect is that "a | b.img | 10" is now shown as "a | b.img  (10 bytes)" instead of "a  (b.img | 10 bytes)", which also matches the documented form of path followed by size.

I leave splitCandidate alone. Its declaration promises a split at the first " | ", and the picker's job is only to return the line it was given. There is also an ambiguity I accept: a candidate with no size at all whose name contains "  (" still cannot be told apart from one with a size. Resolving that would mean changing the picker text for entries without a size, and the exact round trip matters most for the sized entries that a listing normally contains.

Tests should pin the two-entry listing with "Size = b.img", the embedded "Path = " label, and the archive path with ten hyphens, each against its full candidate list. The round trip through pickerItem and candidateFromPickerItem should cover the "disk", "dump" and "a | b  (c | 10" lines as well as "- | ". It is also worth pinning that a listing with carriage returns gives the same candidates as one without, since the loop still strips them before looking at the labels.

@@ -1,7 +1,8 @@
 /*
  * Reduces a 7-Zip listing to "path | size" candidate lines, converts them to and from the picker's
  * "path  (size bytes)" text, filters them, and splits one into a name and a size. The " | "
- * separator is the shared format: isNestedArchive also matches file endings against it.
+ * separator is the shared format: isNestedArchive also matches file endings against it. An entry name
+ * may itself contain the listing's labels or the picker's marks, so those are read by position.
  */
 #include "archive_listing.h"
 
@@ -9,6 +10,12 @@
 
 namespace {
 const QString separator = QStringLiteral(" | ");
+// The labels that start a line of the listing.
+const QString pathLabel = QStringLiteral("Path = ");
+const QString sizeLabel = QStringLiteral("Size = ");
+// The marks around the size in the picker's text.
+const QString sizeOpening = QStringLiteral("  (");
+const QString sizeClosing = QStringLiteral(" bytes)");
 
 bool isNestedArchive(const QString &candidate)
 {
@@ -24,51 +31,69 @@
             return true;
     return false;
 }
+
+// The position after the ten hyphens that close the header. The header may repeat an archive path
+// that holds ten hyphens itself, so hyphens at the start of a line are preferred.
+qsizetype entriesStart(const QString &listing)
+{
+    static const QString hyphens = QStringLiteral("----------");
+    if (listing.startsWith(hyphens))
+        return hyphens.size();
+    const qsizetype lineBreak = listing.indexOf(QStringLiteral("\n----------"));
+    // Hyphens inside a line count only when no line starts with them.
+    const qsizetype header = lineBreak >= 0 ? lineBreak + 1 : listing.indexOf(hyphens);
+    // Without the hyphens this is no listing; what is left holds no entries
+    // anyway once the Path and Size lines are picked.
+    return header < 0 ? hyphens.size() : header + hyphens.size();
+}
 } // namespace
 
 QStringList candidateLines(const QString &listing)
 {
-    static const QString hyphens = QStringLiteral("----------");
-    const qsizetype header = listing.indexOf(hyphens);
-    // Without the hyphens this is no listing; what is left holds no entries
-    // anyway once the Path and Size lines are picked.
-    const QString body = header < 0 ? listing.mid(hyphens.size()) : listing.mid(header + hyphens.size());
+    const QString body = listing.mid(entriesStart(listing));
 
     QStringList kept;
     for (const QString &rawLine : body.split(QLatin1Char('\n'))) {
         QString line = rawLine;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QStringLiteral("Path = ")) || line.startsWith(QStringLiteral("Size = ")))
-            kept << line;
+        if (line.startsWith(pathLabel)) {
+            kept << line.mid(pathLabel.size());
+        } else if (line.startsWith(sizeLabel)) {
+            // A Size line that follows a Path line joins onto it, so "Path = a.img" and
+            // "Size = 1024" become "a.img | 1024". With no Path line before it, it stays whole.
+            if (kept.isEmpty())
+                kept << line;
+            else
+                kept.last() += separator + line.mid(sizeLabel.size());
+        }
     }
-    QString joined = kept.join(QLatin1Char('\n'));
-    joined.remove(QStringLiteral("Path = "));
-    // A Size line that follows a Path line joins onto it, so "Path = a.img" and "Size = 1024"
-    // become "a.img | 1024".
-    joined.replace(QStringLiteral("\nSize = "), separator);
-    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
+    // A lone Path line without a name is no entry.
+    if (kept.size() == 1 && kept.first().isEmpty())
+        kept.clear();
+    return kept;
 }
 
 QString pickerItem(const QString &candidate)
 {
     QString item = candidate;
-    const qsizetype at = item.indexOf(separator);
+    // The size comes last, so an earlier separator is part of the name.
+    const qsizetype at = item.lastIndexOf(separator);
     if (at >= 0)
-        item.replace(at, separator.size(), QStringLiteral("  ("));
-    return item + QStringLiteral(" bytes)");
+        item.replace(at, separator.size(), sizeOpening);
+    return item + sizeClosing;
 }
 
 QString candidateFromPickerItem(const QString &item)
 {
     QString candidate = item;
-    const qsizetype open = candidate.indexOf(QStringLiteral("  ("));
-    // This undoes pickerItem. 3 is the length of "  (" and 7 is the length of " bytes)".
+    // This undoes pickerItem, which puts its marks around the size at the end of the text. The same
+    // marks further left are part of the name.
+    if (candidate.endsWith(sizeClosing))
+        candidate.chop(sizeClosing.size());
+    const qsizetype open = candidate.lastIndexOf(sizeOpening);
     if (open >= 0)
-        candidate.replace(open, 3, separator);
-    const qsizetype bytes = candidate.indexOf(QStringLiteral(" bytes)"));
-    if (bytes >= 0)
-        candidate.remove(bytes, 7);
+        candidate.replace(open, sizeOpening.size(), separator);
     return candidate;
 }
 
